When a chart holds both bars and a line, hovering over a slot names the value of just one of them, so the other's figure cannot be read from the tooltip. The tooltip should give both values where both series have a point, the bar's first.

toolTipAt takes the point from slotSeries(m_chart)[i] and formats only that point's y. slotSeries returns the bars when they are at least as long as the line, and otherwise the line. With both series filled, the tooltip therefore speaks for the longer one and silently ignores the other. That matters most on dense charts: render's documented behaviour is to leave out value marks that do not fit and to rely on the tooltip to name each point's value. For the ignored series that promise fails.

The label should keep coming from slotSeries, because the longer series names the slot. Only the values need collecting from both series. I put that into a small function beside slotSeries, which goes through bars and then line and takes a value from each series that reaches index i. Switching slotSeries itself would be wrong, since it answers which series names the slots, and the layout probably relies on that too. Point series carry no names, unlike a calendar chart's series, so a fixed order has to tell the values apart. I join them with the middle dot that the calendar tooltips already use.

Take a bar of 11 and a line value of 5 at a slot labelled 10.02.07, with equally long series and the mark format "#,##0.### km". Today the tooltip reads "10.02.07: 11 km"; it will read "10.02.07: 11 km · 5 km". With bars alone it stays "10.02.07: 11 km", which an existing test expects of toolTipAt.

The series may differ in length. With three bars and five line points, slot 4 is past the bars, so the bounds check skips them and the text has the line's value alone, as now. At slot 1 the bar's value comes first, although the line supplies the label. Since i lies within the longer series, at least one value is always found. A test should pin down the two-value text, its order when the line is longer, and a slot beyond the shorter series. The calendar branch returns earlier and is unaffected.

@@ -252,6 +252,18 @@
 {
     // On equal sizes the bars name the slots.
     return c.bars.size() >= c.line.size() ? c.bars : c.line;
+}
+
+// The values at slot i as the tooltip names them, the bar's before the line's; a series that ends
+// before the slot adds none. For example, a bar of 11 and a line value of 5 give "11 km · 5 km".
+QString slotValues(const Chart& c, int i)
+{
+    QStringList values;
+    for (const QList<Point>* series : {&c.bars, &c.line}) {
+        if (i < series->size())
+            values << formatValue((*series)[i].y, c.markFormat);
+    }
+    return values.join(QStringLiteral(" · "));
 }
 
 SeriesLayout layoutSeries(const Chart& c, const QRectF& area, const Frame& f)
@@ -720,9 +732,10 @@
         return QString();
     if (m_chart.isCalendar())
         return calendarToolTip(m_chart, i);
-    // i lies within slotSeries, since pointAt clamps to its size minus one.
+    // i lies within slotSeries, since pointAt clamps to its size minus one; so at least one series
+    // has a value there.
     const Point& p = slotSeries(m_chart)[i];
-    return p.label + QStringLiteral(": ") + formatValue(p.y, m_chart.markFormat);
+    return p.label + QStringLiteral(": ") + slotValues(m_chart, i);
 }
 
 bool ChartView::event(QEvent* event)
